The layout of the packet fields is spelled out by hand in too many places in the buffer code. The float format is split between its writer, its reader and the size check. The header sizes of texts and nested buffers are bare numbers repeated in those same three places, and the 32-bit readers each carry their own copy of the byte loop. A slip in one place would put a writer and its reader out of step. Please state these layouts once and have the writers, readers and size check share them. Packets, results and error behaviour must stay exactly as they are.

The buffer code mixes two jobs in the same functions. One is bookkeeping: reserving room, moving the length or the cursor, setting the error flag. The other is the encoding itself: which bytes make up a field and in which order. Nothing is broken today, but the encoding half is repeated so often that no single place tells me what a field looks like.

The float is the worst case. `WriteFloat` computes the mantissa word and the exponent and also does the `Reserve` and `Put` calls, once for the two-byte zero and once for the three-byte form. The size check in `CanRead` knows separately that two zero bytes mean the short form. `ReadFloat` then compares the size with a literal 2 and undoes the fold. Three functions have to agree, and only comments connect them.

Texts and nested buffers have the same problem with plain numbers. The 2 for a length word appears in the `Reserve` call of the text writer, in the size check, and in the offset and cursor step of `ReadCString`. The 3 for a nested header appears in the `Reserve` call for the nested data, in the size check and in the cursor step of `ReadBuffer`. If somebody ever touches one of them, the compiler says nothing about the others, and every later field in the packet shifts.

The byte order is also written out repeatedly. The writers of 16-bit words call `Put` twice with a shift by 8, `WriteUInt32` has a shift loop, and `ReadUInt32` and `ReadInt32` contain the same descending loop. That loop is short, but two copies of it are one too many.

I want free functions in the anonymous namespace that work on plain bytes and know nothing about the buffer. `StoreBytes` and `LoadBytes` handle the byte order for a given count. `FieldSize` answers how long a field is, given its code, its first byte and the number of bytes left. `PackFloat` and `UnpackFloat` hold the two directions of the float format next to each other. The named sizes `kLengthSize`, `kNestedHeaderSize`, `kMantissaSize` and `kFloatSize` replace the bare 2 and 3.

The obvious alternative is a set of private members, such as a member that appends a word. That would change the class declaration and so touch everything that includes it, for something that is purely an implementation detail. Free functions keep the change local, and because they only see bytes, they cannot move the cursor by accident. The existing private helpers `Put`, `At` and `U16At` stay in use where they already read well, for example for the tagged flag and the length word in `ReadBuffer`.

`StoreBytes` returns the count it was given, so a writer can store and advance `mLength` in one statement. I considered letting it take the length by reference, but then it would know about the buffer again, and `PackFloat` could not use it on its small local array.

`FieldSize` returns 0 for any field that cannot be read: an unknown code, too few bytes to tell the size, or too few bytes to hold the field. Zero is free for this purpose, because the shortest field is one byte and even an empty text takes its two-byte length word. After the tag check, `CanRead` then has one failure branch that sets `mError`, where the present switch sets it separately in four places. The caller's `size` is still written only on success. The arithmetic stays in 32 bits, so a nested length word of 65535 gives 65538, which exceeds what is left and does not wrap.

Take 1.0 as an example. At present `frexp` gives 0.5 and exponent 1, the folded mantissa is -0.5, the word is -32767, and the three `Put` calls produce 01 80 01. With the new code `PackFloat` performs the same computation and stores the same word with `StoreBytes`, followed by the exponent byte, so the packet again holds 01 80 01. Reading it, `FieldSize` sees a nonzero word and answers 3, and `UnpackFloat` gets -0.5, then 0.5, then 1.0.

The value 0.75 is more delicate, and the network benchmark happens to write it. Its folded mantissa is -0.25, which scales to -16383.5 and rounds to -16384, so the bytes are 00 C0 00. The low byte of the word is zero but the word is not. The present check tests both bytes, and the new one compares the whole loaded word with zero, so both choose the three-byte form. A check of the first byte alone would misread this field, which is why I load the word as a unit.

The failing side has to match too. With only 01 80 left, the present code works out a need of 3, finds 2 bytes and sets the error. `FieldSize` finds the same 3, sees that it exceeds `left` and returns 0, so `CanRead` sets the same error and returns false. With a single byte left, neither version looks at the second byte.

The cursor deserves care in `ReadBuffer`. It moves past the header before the nested data is copied, and when that copy fails the error flag is set while the cursor stays there. It would be tidier to advance by the whole field at the end, but that would change where the cursor stands after a failure, and `GetCursor` is public. So I only replace the numbers there. In `ReadFloat` the cursor moves by `size`, which is 2 or 3 exactly as before.

I leave the ranged float's arithmetic alone. Its writer cuts the scaled value down to an integer, whereas the general float rounds to nearest, and changing that would alter the bytes sent. Only the way its word is stored changes. The rounding, the saturation at exponent 127 and the replacement of a zero word by 1 or -1 in the float code stay as they are, with their comments, and the comment that names the reader of the folded sign now names `UnpackFloat`.

Tests should pin the wire bytes rather than just round trips, because a round trip still passes when both directions drift together. I would check 0.0 as 00 00, 1.0 as 01 80 01 and 0.75 as 00 C0 00, a 32-bit value with four different bytes, and the bytes of a text and of a nested buffer with its flag. On the reading side, FF FF FF FF should give -1 from `ReadInt32`, and a lone 01 80 should make `ReadFloat` fail with `HasError` set. A length word larger than the remaining data should do the same for a text and for a nested buffer. All of these expectations hold for the present code as well, so they can be checked against both.

@@ -16,6 +16,69 @@
 // A folded mantissa is never more than 0.5 from zero, so this scale gives words from -32767 to
 // 32767, which fit a signed 16-bit field.
 constexpr double kMantissaScale = 65534.0;
+
+// The length word in front of a text or of a nested buffer.
+constexpr uint32_t kLengthSize = 2;
+// The header of a nested buffer: the length word and the tagged flag.
+constexpr uint32_t kNestedHeaderSize = kLengthSize + 1;
+// A float is a mantissa word and an exponent byte. Zero is the word alone, with both bytes 0.
+constexpr uint32_t kMantissaSize = 2;
+constexpr uint32_t kFloatSize = kMantissaSize + 1;
+
+// Stores the low `count` bytes of the value, the least significant first. Returns the count, which
+// the writers add to the length.
+uint32_t StoreBytes(uint8_t* to, uint32_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+    return count;
+}
+
+// The reverse of StoreBytes.
+uint32_t LoadBytes(const uint8_t* from, uint32_t count)
+{
+    uint32_t value = 0;
+    // Starts at the highest offset, since the most significant byte is stored last.
+    for (uint32_t i = count; i > 0; --i)
+        value = (value << 8) | from[i - 1];
+    return value;
+}
+
+// The size of the field that starts at `at`, with `left` bytes from there to the end of the data.
+// 0 means that it cannot be read: the code is unknown, or too few bytes are left. No field is
+// empty, so 0 is never a real size.
+uint32_t FieldSize(CommFieldType code, const uint8_t* at, uint32_t left)
+{
+    // Sizes are computed in 32 bits: a length word near 65535 must not wrap.
+    uint32_t need = 0;
+    switch (code) {
+    case kFieldBool:
+    case kFieldUInt8:
+    case kFieldInt8: need = 1; break;
+    case kFieldUInt16:
+    case kFieldInt16:
+    case kFieldRangedFloat: need = 2; break;
+    case kFieldUInt32:
+    case kFieldInt32: need = 4; break;
+    case kFieldBuffer:
+        if (left >= kNestedHeaderSize)
+            need = kNestedHeaderSize + LoadBytes(at, kLengthSize);
+        break;
+    case kFieldString:
+    case kFieldReserved9:
+        if (left >= kLengthSize)
+            need = kLengthSize + LoadBytes(at, kLengthSize);
+        break;
+    case kFieldFloat:
+        // Two bytes are needed to tell the short zero form from the three-byte form. Bytes 01 80
+        // with nothing after them need 3 and fail.
+        if (left >= kMantissaSize)
+            need = LoadBytes(at, kMantissaSize) == 0 ? kMantissaSize : kFloatSize;
+        break;
+    default: break;
+    }
+    return need <= left ? need : 0;
+}
 
 } // namespace
 
@@ -178,8 +241,7 @@
 {
     if (!Reserve(2))
         return false;
-    Put(uint8_t(value));
-    Put(uint8_t(value >> 8));
+    mLength = uint16_t(mLength + StoreBytes(mBytes + mLength, value, 2));
     return true;
 }
 
@@ -187,8 +249,7 @@
 {
     if (!Reserve(4))
         return false;
-    for (int shift = 0; shift < 32; shift += 8)
-        Put(uint8_t(value >> shift));
+    mLength = uint16_t(mLength + StoreBytes(mBytes + mLength, value, 4));
     return true;
 }
 
@@ -203,10 +264,9 @@
         gDebugLog.Flush();
         return false;
     }
-    if (!Reserve(2 + uint32_t(length)))
-        return false;
-    Put(uint8_t(length));
-    Put(uint8_t(length >> 8));
+    if (!Reserve(kLengthSize + uint32_t(length)))
+        return false;
+    mLength = uint16_t(mLength + StoreBytes(mBytes + mLength, uint32_t(length), kLengthSize));
     if (length > 0)
         std::memcpy(mBytes + mLength, text, length);
     mLength = uint16_t(mLength + length);
@@ -225,10 +285,9 @@
 {
     if (!nested.mValid || &nested == this)
         return false;
-    if (!Reserve(3 + uint32_t(nested.mLength)))
-        return false;
-    Put(uint8_t(nested.mLength));
-    Put(uint8_t(nested.mLength >> 8));
+    if (!Reserve(kNestedHeaderSize + uint32_t(nested.mLength)))
+        return false;
+    mLength = uint16_t(mLength + StoreBytes(mBytes + mLength, nested.mLength, kLengthSize));
     Put(nested.mTagged ? 1 : 0);
     if (nested.mLength > 0)
         std::memcpy(mBytes + mLength, nested.mBytes, nested.mLength);
@@ -236,10 +295,18 @@
     return true;
 }
 
-// Splits the value into mantissa and exponent and stores a 16-bit word plus an exponent byte, or
+namespace {
+
+// A float as it is stored: the first mSize bytes count. The defaults are the short form of zero.
+struct PackedFloat {
+    uint8_t mBytes[kFloatSize] = {};
+    uint32_t mSize = kMantissaSize;
+};
+
+// Splits the value into mantissa and exponent and packs a 16-bit word plus an exponent byte, or
 // just two zero bytes for zero. For 1.0, frexp gives 0.5 and 1, the folded mantissa is -0.5, the
 // word is -32767, and the bytes are 01 80 01.
-bool CommBuffer::WriteFloat(float value)
+PackedFloat PackFloat(float value)
 {
     const double v = value;
     int exponent = 0;
@@ -257,15 +324,10 @@
         saturate = exponent > kMaxFloatExponent;
     }
     // Exponents below -125 belong to subnormal floats, which are sent as zero.
-    if (mantissa == 0.0 || exponent < -125) {
-        if (!Reserve(2))
-            return false;
-        Put(0);
-        Put(0);
-        return true;
-    }
+    if (mantissa == 0.0 || exponent < -125)
+        return PackedFloat();
     // Folding moves the mantissa from 0.5..1 to -0.5..0 for positive values and mirrors it for
-    // negative ones. The word therefore has the opposite sign to the value, and ReadFloat relies
+    // negative ones. The word therefore has the opposite sign to the value, and UnpackFloat relies
     // on that to undo it.
     const double folded = mantissa >= 0 ? mantissa - 1.0 : mantissa + 1.0;
     int32_t word;
@@ -282,11 +344,38 @@
         if ((word & 0xFFFF) == 0)
             word = folded > 0 ? 1 : -1;
     }
-    if (!Reserve(3))
-        return false;
-    Put(uint8_t(word));
-    Put(uint8_t(word >> 8));
-    Put(uint8_t(exponent));
+    PackedFloat packed;
+    StoreBytes(packed.mBytes, uint32_t(word), kMantissaSize);
+    packed.mBytes[kMantissaSize] = uint8_t(exponent);
+    packed.mSize = kFloatSize;
+    return packed;
+}
+
+// The reverse of PackFloat, for a field of the size that FieldSize gives.
+float UnpackFloat(const uint8_t* bytes, uint32_t size)
+{
+    if (size == kMantissaSize)
+        return 0.0f;
+    const int16_t word = int16_t(LoadBytes(bytes, kMantissaSize));
+    // Read as signed, so FF means -1 and small values keep their negative exponents.
+    const int exponent = int8_t(bytes[kMantissaSize]);
+    const double folded = double(word) * (1.0 / kMantissaScale);
+    // Undoes the fold: the word -32767 gives -0.5, then 0.5, and with exponent 1 the result is
+    // 1.0.
+    const double mantissa = folded < 0 ? folded + 1.0 : folded - 1.0;
+    return float(std::ldexp(mantissa, exponent));
+}
+
+} // namespace
+
+// The value is packed first, because the size to reserve depends on it.
+bool CommBuffer::WriteFloat(float value)
+{
+    const PackedFloat packed = PackFloat(value);
+    if (!Reserve(packed.mSize))
+        return false;
+    std::memcpy(mBytes + mLength, packed.mBytes, packed.mSize);
+    mLength = uint16_t(mLength + packed.mSize);
     return true;
 }
 
@@ -320,9 +409,7 @@
         scaled = 65535.0;
     if (scaled < 0.0)
         scaled = 0.0;
-    const uint32_t encoded = uint32_t(scaled);
-    Put(uint8_t(encoded));
-    Put(uint8_t(encoded >> 8));
+    mLength = uint16_t(mLength + StoreBytes(mBytes + mLength, uint32_t(scaled), 2));
     return true;
 }
 
@@ -344,45 +431,8 @@
             return false;
         }
     }
-    // Sizes are computed in 32 bits: a length word near 65535 must not wrap.
-    const uint32_t left = uint32_t(mLength) - mCursor;
-    uint32_t need = 0;
-    switch (code) {
-    case kFieldBool:
-    case kFieldUInt8:
-    case kFieldInt8: need = 1; break;
-    case kFieldUInt16:
-    case kFieldInt16:
-    case kFieldRangedFloat: need = 2; break;
-    case kFieldUInt32:
-    case kFieldInt32: need = 4; break;
-    case kFieldBuffer:
-        if (left < 3) {
-            mError = true;
-            return false;
-        }
-        need = uint32_t(U16At(mCursor)) + 3;
-        break;
-    case kFieldString:
-    case kFieldReserved9:
-        if (left < 2) {
-            mError = true;
-            return false;
-        }
-        need = uint32_t(U16At(mCursor)) + 2;
-        break;
-    case kFieldFloat:
-        // Two bytes are needed to tell the short zero form from the three-byte form. Bytes 01 80
-        // with nothing after them need 3 and fail.
-        if (left < 2) {
-            mError = true;
-            return false;
-        }
-        need = (At(mCursor) == 0 && At(mCursor + 1) == 0) ? 2 : 3;
-        break;
-    default: mError = true; return false;
-    }
-    if (left < need) {
+    const uint32_t need = FieldSize(code, mBytes + mCursor, uint32_t(mLength) - mCursor);
+    if (need == 0) {
         mError = true;
         return false;
     }
@@ -437,23 +487,16 @@
 {
     if (!CanRead(kFieldUInt32) || out == nullptr)
         return false;
-    uint32_t value = 0;
-    // Starts at the highest offset, since the most significant byte is stored last.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | At(mCursor + uint32_t(i));
-    *out = value;
+    *out = LoadBytes(mBytes + mCursor, 4);
     mCursor = uint16_t(mCursor + 4);
     return true;
 }
 
 bool CommBuffer::ReadInt32(int32_t* out)
 {
-    uint32_t value = 0;
     if (!CanRead(kFieldInt32) || out == nullptr)
         return false;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | At(mCursor + uint32_t(i));
-    *out = int32_t(value);
+    *out = int32_t(LoadBytes(mBytes + mCursor, 4));
     mCursor = uint16_t(mCursor + 4);
     return true;
 }
@@ -464,8 +507,8 @@
     if (!CanRead(kFieldBuffer) || nested == nullptr || nested == this)
         return false;
     const uint16_t length = U16At(mCursor);
-    const bool tagged = At(mCursor + 2) != 0;
-    mCursor = uint16_t(mCursor + 3);
+    const bool tagged = At(mCursor + kLengthSize) != 0;
+    mCursor = uint16_t(mCursor + kNestedHeaderSize);
     if (length > 0) {
         // The cursor is already past the header here, so the error flag stops later reads from
         // starting in the middle of this field.
@@ -493,9 +536,9 @@
         return false;
     }
     if (length > 0)
-        std::memcpy(text, mBytes + mCursor + 2, length);
+        std::memcpy(text, mBytes + mCursor + kLengthSize, length);
     text[length] = '\0';
-    mCursor = uint16_t(mCursor + 2 + length);
+    mCursor = uint16_t(mCursor + kLengthSize + length);
     *out = text;
     return true;
 }
@@ -521,20 +564,8 @@
     uint32_t size = 0;
     if (!CanRead(kFieldFloat, &size) || out == nullptr)
         return false;
-    const int16_t word = int16_t(U16At(mCursor));
-    if (size == 2) {
-        mCursor = uint16_t(mCursor + 2);
-        *out = 0.0f;
-        return true;
-    }
-    // Read as signed, so FF means -1 and small values keep their negative exponents.
-    const int exponent = int8_t(At(mCursor + 2));
-    mCursor = uint16_t(mCursor + 3);
-    const double folded = double(word) * (1.0 / kMantissaScale);
-    // Undoes the fold: the word -32767 gives -0.5, then 0.5, and with exponent 1 the result is
-    // 1.0.
-    const double mantissa = folded < 0 ? folded + 1.0 : folded - 1.0;
-    *out = float(std::ldexp(mantissa, exponent));
+    *out = UnpackFloat(mBytes + mCursor, size);
+    mCursor = uint16_t(mCursor + size);
     return true;
 }
 
